When a simulated firmware write succeeds and no new version is configured, the device adds "+1" to its version text. Repeated upgrades therefore give "1.0+1+1+1", and a long text outgrows the 32-byte version field, so a client stops seeing any change. A trailing "+number" should count up instead, and the generated text should fit the field, so that successive upgrades stay distinguishable.

On a successful write, `pollStatus` takes the configured `newVersion`, or, when that is empty, the current version with "+1" appended. The append ignores what the text already ends with. A device at "1.0" becomes "1.0+1", which reads well, but the next upgrade gives "1.0+1+1" and the one after it "1.0+1+1+1". The text grows by two characters each time and never acts as a counter.

The growth matters because version texts travel in a field of `kTextFieldSize`, 32 bytes, and `textField` cuts anything longer. Starting from "1.0", the fifteenth upgrade produces 33 characters, and from the sixteenth on the field holds the same 32 characters as before. A device whose version already fills 32 characters shows no change even after its first upgrade. A client that compares versions to confirm an upgrade would then see a success status beside an unchanged version.

I want a helper next to `versionOf` that derives the next text from the current one. It looks at what follows the last '+'. If that is entirely a decimal number, the number goes up by one; otherwise "+1" is appended as today. So "1.0" still gives "1.0+1", while "1.0+1" gives "1.0+2" instead of "1.0+1+1". Keeping a counter in the receiver would be the alternative, but the version belongs to the device, and a Tx has a separate one for its encoder, so reading the count from the text keeps each version independent. To fit the field, the helper shortens the part before the suffix, because cutting the end would lose exactly the digits that changed. A text of 32 letters 'a' becomes 30 of them followed by "+1".

`std::from_chars` suits the parsing, since it reports both a failure and where it stopped. "1.0+5rc" is not a plain count, so it becomes "1.0+5rc+1", and a bare trailing '+' also just gets "+1". A number too large for `uint32_t` is treated as ordinary text, and the increment happens in 64 bits so that the largest accepted value does not wrap to zero. One visible consequence is that a version configured with a numeric suffix, such as "1.2+40", moves to "1.2+41" on its first upgrade rather than to "1.2+40+1". Leading zeros are not kept, which seems acceptable for a simulator.

The configured `newVersion` is still used exactly as given, even when it is too long, because that text is the caller's choice. Tests should pin down the sequence "1.0", "1.0+1", "1.0+2", the step from "+9" to "+10" when the text already fills the field, a non-numeric suffix, and a full 32-character version whose result is still 32 characters and differs from the start. Whether any existing test expects the repeated "+1+1" form still has to be checked.

@@ -1,6 +1,9 @@
 #include "firmware_receiver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "wire_bytes.h"
 
@@ -24,6 +27,27 @@
     if (type == kTxFirmware) return device.txFirmwareVersion;
     if (type == kEncoderFirmware) return device.encoderFirmwareVersion;
     return device.rxFirmwareVersion;
+}
+
+// The version after a successful write that names none: a trailing "+number"
+// counts up, any other text gets "+1". The part before the count is cut where
+// needed, so that the count itself always fits the version field on the wire.
+std::string nextVersion(const std::string& version) {
+    std::string base = version;
+    uint32_t count = 0;
+    const std::size_t plus = version.rfind('+');
+    if (plus != std::string::npos) {
+        const char* const end = version.data() + version.size();
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(version.data() + plus + 1, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            base.resize(plus);
+            count = number;
+        }
+    }
+    const std::string suffix = "+" + std::to_string(uint64_t{count} + 1);
+    if (base.size() + suffix.size() > kTextFieldSize) base.resize(kTextFieldSize - suffix.size());
+    return base + suffix;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     outcome_ = writing_.succeed ? kUpgradeSucceeded : kUpgradeFailed;
     if (writing_.succeed) {
         std::string& version = versionOf(device, imageType_);
-        version = writing_.newVersion.empty() ? version + "+1" : writing_.newVersion;
+        version = writing_.newVersion.empty() ? nextVersion(version) : writing_.newVersion;
     }
     return outcome_;
 }
